The tests of the hack's scene on a real X screen say that they cover the start, the release and the glows on every window, but nothing about a new size in the middle of a run. A hack can be given another width while it draws, and a wrong viewport or projection from then on would spoil the picture until the next start. Please add a check that a scene whose view becomes narrower or wider halfway through a run ends on the same frame as a scene started at that width, within the tolerance already used for comparing frames.

The comment at the top lists what these tests hold the scene to: the same frames as the Windows renderer, a release followed by another start, and glows of one shape on every window. A change of size during a run is missing from that list. The hack has a separate entry point for it, viewHackScene, which is meant to be called after the window's size has changed. If it went wrong, a scene started at the right size would still look right, so checks that only start scenes cannot notice.

The strongest statement I can make about a resize is that it leaves no trace. The animation advances one step per drawScene call, and the random sequence belongs to the scene and always starts from the same value. Frame 150 should therefore depend only on the number of steps and the current view. A scene that changes width on the way must then show what a scene started at that width shows, and this needs no new reference file.

I considered measuring only the shape of the glows after the resize. That would catch a stretched projection, but it could miss a viewport that keeps its old width, because the glows would keep their proportions and merely sit in the wrong place. Comparing whole frames covers both faults. I use frameSignature and largestBlockDifference with kSameFrameBlockDifference, which is 2.0, because the rasterizer may place a few edge pixels differently when the windows differ in size. An exact comparison of pixels would be stricter than the property I care about.

One helper, frame150, produces both sides of the comparison. It takes a start width, a final width and a height, starts the scene at the first width and draws 150 frames. If the widths differ, it calls viewHackScene just before frame 76, so 75 frames are drawn in each view. If they are equal, it makes no such call, and the reference really is a plain start. Each call opens and closes its own window and context, so no GL state can leak from one run into the other.

The foreign window is as wide as the larger of the two widths and keeps that size throughout. I prefer this to resizing the X window itself, because the moment at which the GL's back buffer follows a resized window is up to the driver, and the test would then depend on that timing. What I want to pin down is the view the hack sets, and I expect that view to begin at the lower left corner, which is where readBackBuffer should start reading too. Both sizes therefore fit in the buffer from the first frame.

For the narrower case, frame150(512, 384, 384) starts 512 pixels wide and ends 384 wide, and frame150(384, 384, 384) is its reference. Both signatures have 24 by 24 blocks. If the viewport stayed 512 wide, its centre would lie at x = 256 instead of 192, which moves the middle of the picture by 64 pixels, or four blocks, and should far exceed the tolerance. For the wider case, the start is 384 and the end 512, which gives 32 by 24 blocks. I check both directions because a view that only ever shrinks or only ever grows would pass one of them. The widths and the height are multiples of the block size, as frameSignature requires.

Two black frames would also agree perfectly, so the helper expects at least one lit pixel through litPixels. I keep that bound at zero because the amount of light differs with the window's proportions, and the check only has to rule out an empty comparison.

Two comments change along with this. The one at the top gains the resize in mid-run. The one on openSceneWindow speaks of a window of the scene's test size, which stops being true once frame150 passes it windows of other sizes. The function itself needs no change, since it only takes the target's id.

@@ -1,7 +1,7 @@
 // The hack's scene on a real X screen with Mesa's GL, 16 bits deep like the Windows renderer's
 // mode: the shared scene drawn through the hack's context code, frame for frame the Windows one,
-// released and started again, and its glows of one shape on every window. Before the X headers,
-// whose macros (None, Bool) clash with its names.
+// released and started again, resized in mid-run, and its glows of one shape on every window.
+// Before the X headers, whose macros (None, Bool) clash with its names.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -24,7 +24,7 @@
 constexpr int kSceneWidth = 256;
 constexpr int kSceneHeight = 192;
 
-// The hack's context on a foreign window of the scene's test size.
+// The hack's context on a foreign window.
 std::string openSceneWindow(const ForeignWindow& target, HackWindow& hack) {
     HackOptions options;
     options.target = DrawTarget::GivenWindow;
@@ -51,6 +51,28 @@
         lit += std::max({pixels[i], pixels[i + 1], pixels[i + 2]}) > 8 ? 1 : 0;
     }
     return lit;
+}
+
+// Frame 150 of a scene started startWidth wide and, where width is another one, taken to it by the
+// hack's resize after half of the frames. The window holds both widths from the start, so that
+// the view alone changes, not the buffer.
+std::vector<unsigned char> frame150(int startWidth, int width, int height) {
+    ForeignWindow target(std::max(startWidth, width), height);
+    HackWindow hack;
+    EXPECT_EQ("", openSceneWindow(target, hack));
+    scene::SceneState scene;
+    EXPECT_TRUE(startHackScene(scene, startWidth, height));
+    for (int frame = 1; frame <= 150; ++frame) {
+        if (frame == 76 && startWidth != width) {
+            viewHackScene(width, height);
+        }
+        scene::drawScene(scene);
+    }
+    const std::vector<unsigned char> pixels = testing::readBackBuffer(width, height);
+    EXPECT_GT(litPixels(pixels), 0);
+    scene::freeScene(scene);
+    closeHackWindow(hack);
+    return pixels;
 }
 
 // The shape of the scene's glows: for each bright peak that stands alone (brightness falling
@@ -178,4 +200,17 @@
     EXPECT_NEAR(1.0, shapeOn(384, 384) / fourByThree, 0.1) << "square";
 }
 
+// A resize in mid-run leaves no trace: the frame is the one of a scene started at the new size.
+TEST(HackScene, ResizedSceneShowsTheFrameOfAStartAtThatSize) {
+    const auto differenceAfterResize = [](int startWidth, int width, int height) {
+        const std::vector<unsigned char> resized = frame150(startWidth, width, height);
+        const std::vector<unsigned char> started = frame150(width, width, height);
+        return testing::largestBlockDifference(testing::frameSignature(resized, width, height),
+                                               testing::frameSignature(started, width, height));
+    };
+    EXPECT_LE(differenceAfterResize(512, 384, 384), testing::kSameFrameBlockDifference)
+        << "narrower";
+    EXPECT_LE(differenceAfterResize(384, 512, 384), testing::kSameFrameBlockDifference) << "wider";
+}
+
 } // namespace velmora::x11
